The refused-argument test says a bad argument is refused before any work, but it proves little of that. It looks for a stored serial number and no other trace in the registry, and it never looks at the caller's output arguments, which the C header promises to leave as they were. It also ignores what the call without an error structure prints. Please make the test fail when a refused call, with or without an error structure, prints something, creates the identity key, or changes an output that the header says stays untouched. Callers in other languages rely on that promise.

The comment above `is_an_argument_error_with_a_text` claims that a call is refused before any work, with nothing printed and nothing stored. The assertions are weaker than that claim. Output is captured for the call that receives `&error`, while the call that receives `nullptr` runs outside `capture_stdout`. The only look at the registry is `stored_identity_value(MODELINFO_SERIAL_NUMBER)`. The output arguments, shared at namespace scope, are not examined at all.

The serial number check is too narrow because the C interface has other ways to write. `modelinfo_write_identity` also stores the system configuration, and `modelinfo_registry_write` stores any value name and creates missing keys. Suppose a registry write refused for a bad argument first stored a value named X under `SOFTWARE\ORVA` and only then returned `MODELINFO_E_ARGUMENT`. Under the present lines the serial number is still missing, so the test passes. If the test asks whether the identity key exists, the same fault gives true where false is expected, and the test fails.

Asking for the key is better than asking for each identity value in turn, because it covers arbitrary value names and even a key created empty. The header of the registry helpers says that `clear_identity_store` removes the identity key with everything in it, and the fixture probably calls that before each case, so a refused call should find no key and leave none. I keep the serial number check beside the new one: it is cheap, and when it fails it names the most likely culprit directly.

The outputs are a separate gap. The C header says that an argument failure leaves the buffers of `modelinfo_identify` and `modelinfo_read_identity` as they were, that `modelinfo_get_int` leaves `*value` alone on failure, and that a null argument leaves the outputs of `modelinfo_read_json` and `modelinfo_wmi_values` alone. Take a `modelinfo_wmi_values` that resets its outputs before it checks for a null class name. It would set `values` to null and `count` to 0, which at namespace scope is also how both start, so even a comparison with their initial contents would miss it. With `count` set to 0x5A beforehand, the reset shows as 0 against 0x5A, and `values` no longer equals `&text`.

So the outputs need known, nonzero contents before the call. For the three buffers I use the byte 0x5A, and for `value` the same byte four times. Filling the pointers with raw bytes would also work, but an invalid pointer is awkward to hold and compare. Pointing `text` at `name_buffer` and `values` at `text` gives addresses that are valid for the whole program and that the library would never hand out, so a plain comparison is enough.

`type` is the exception. The header says that `*type` receives the value's type on a registry read, but it says nothing about what a refused read leaves there. An assertion on it would pin behaviour nobody has promised, so I leave it out and say so in the comment. The comment on the shared arguments also needs a small correction: cases still must not rely on contents left by one another, but the outputs now have defined contents before the calls.

Both calls deserve the same checks, since a caller without an error structure takes the same promise. The outputs are filled once, compared after the first call and again after the second. If the first call changes something, both comparisons report it, which is harmless. Because the comparison sits in a helper, a failure would otherwise carry the same line number for either call, so the helper takes a short description and passes it to `SCOPED_TRACE`. The key check runs once at the end, because a key created by either call is still there.

No status, text or existing assertion changes. Each new expectation rests on the header's wording or on the test's own statement that refusal comes before any work, so the library as documented should pass without adjustment.

@@ -57,7 +57,8 @@
 void PrintTo(const argument_case& row, std::ostream* out) { *out << row.name; }
 
 // Arguments for the calls below. They are at namespace scope because the lambdas cannot capture,
-// and are shared by the cases, so no case may rely on their contents.
+// and are shared by the cases, so no case may rely on what another left in them. The test fills the
+// outputs with poison_outputs before it calls.
 char name_buffer[MODELINFO_NAME_SIZE];
 char serial_buffer[MODELINFO_SERIAL_SIZE];
 int32_t value;
@@ -66,6 +67,31 @@
 size_t count;
 modelinfo_utf16 identity_buffer[8];
 uint32_t type;
+
+// Gives the outputs contents that no call would write. The two pointers get addresses of objects
+// above, so they are valid, not null, and nothing the library could have handed out. `type` is left
+// out, because the header does not say what a refused registry read leaves there.
+void poison_outputs() {
+  std::memset(name_buffer, 0x5A, sizeof name_buffer);
+  std::memset(serial_buffer, 0x5A, sizeof serial_buffer);
+  std::memset(identity_buffer, 0x5A, sizeof identity_buffer);
+  value = 0x5A5A5A5A;
+  text = name_buffer;
+  values = &text;
+  count = 0x5A;
+}
+
+// Expects what poison_outputs wrote; `call` tells in a failure which call came before.
+void expect_outputs_untouched(const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(std::string(name_buffer, sizeof name_buffer), std::string(sizeof name_buffer, '\x5A'));
+  EXPECT_EQ(std::string(serial_buffer, sizeof serial_buffer), std::string(sizeof serial_buffer, '\x5A'));
+  for (modelinfo_utf16 unit : identity_buffer) EXPECT_EQ(unit, 0x5A5A);
+  EXPECT_EQ(value, 0x5A5A5A5A);
+  EXPECT_EQ(text, &name_buffer[0]);
+  EXPECT_EQ(values, &text);
+  EXPECT_EQ(count, 0x5Au);
+}
 
 // A new case should spoil one argument and keep the others acceptable, or the refusal may come
 // from another check. The two identify length cases sit one below their limits: 20 bytes for a
@@ -133,10 +159,12 @@
 // clearing of c_interface.
 class refused_argument : public c_interface, public testing::WithParamInterface<argument_case> {};
 
-// Refused before any work: nothing printed, nothing stored; the error names
-// the function, and a caller without an error structure gets the same status.
+// Refused before any work: nothing printed, nothing stored, the outputs left
+// as they were; the error names the function, and a caller without an error
+// structure gets the same status and the same restraint.
 TEST_P(refused_argument, is_an_argument_error_with_a_text) {
   poisoned_error error;
+  poison_outputs();
   std::string printed = capture_stdout([&] { EXPECT_EQ(GetParam().call(&error), MODELINFO_E_ARGUMENT); });
   EXPECT_EQ(error.status, MODELINFO_E_ARGUMENT);
   // Zero shows that the call wrote these fields, since the poison would have left them nonzero.
@@ -145,7 +173,13 @@
   // Ten is the length of "modelinfo_", the prefix shared by the function names.
   EXPECT_EQ(std::strncmp(error.text, "modelinfo_", 10), 0) << error.text;
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(GetParam().call(nullptr), MODELINFO_E_ARGUMENT);
+  expect_outputs_untouched("after the call with an error structure");
+  printed = capture_stdout([&] { EXPECT_EQ(GetParam().call(nullptr), MODELINFO_E_ARGUMENT); });
+  EXPECT_EQ(printed, "");
+  expect_outputs_untouched("after the call without an error structure");
+  // The store starts without the key, so this catches a write of any value under it, and a key
+  // created with nothing in it.
+  EXPECT_FALSE(modelinfo::test::key_exists(modelinfo::test::identity_key));
   // Catches a write that stores the serial number and reports the bad argument only afterwards.
   EXPECT_FALSE(modelinfo::test::stored_identity_value(MODELINFO_SERIAL_NUMBER));
 }
